The frame layout is spelled out separately in the code that sums a frame, the code that builds a request and the code that checks a reply. Each has its own bare offsets and marker bytes, so a reader must verify by hand that the three agree, and a slip in one would go unnoticed by the compiler. The short fixed requests also repeat the same array-and-forward boilerplate. Please have the three share one description of the layout, and reduce those short requests to their payload bytes. The bytes sent and the verdicts on replies must stay exactly as they are.

Three functions here depend on the same frame layout, and each one states it in its own way. `ReaderFrameChecksum` reads the length from `frame[3]` and sums `n + 5` bytes. `ReaderFrame` reserves `n + 7` bytes and pushes 0x02, 0x03 and 0x0D as literals. `CheckReplyFrame` compares `bytes[4 + n]`, `bytes[5 + n]` and `bytes[6 + n]`, again against literals for the two marker bytes. All of these numbers follow from one fact, which is that a four-byte header comes before the payload and three bytes come after it.

Nothing is wrong in the results today. The weakness is that the agreement between these numbers exists only in the reader's head. To see that the 5 in the checksum, the 7 in the reserve and the 4, 5 and 6 in the reply check belong together, I have to rebuild the layout each time. `CheckReplyFrame` already uses `kReplyLengthOffset` and `kReplyFrameOverhead` for part of the job, so the function mixes named and bare forms of the same layout.

The second repetition is in the short request builders. `ModeSetFrame`, `RomVersionFrame`, `ModelNameFrame`, `TxOnOffFrame` and `EepromReadFrame` each declare a `payload` array and then pass it to `ReaderFrame` with one of two command bytes. `EepromInitFrame` does it with two arrays, `plain` and `withFlag`, and a conditional that repeats the whole call. The only interesting content is the payload bytes and whether the request acts or reads.

For the layout, I put the three marker bytes, the header length and one small function, `EndOfTextOffset`, in an unnamed namespace at the top. The end-of-text byte is the right anchor because both other users are defined relative to it: the checksum covers everything up to and including it, and the checksum byte and terminator come directly after it. I derive `kHeaderLength` from `kReplyLengthOffset` rather than writing 4 again, so the header's constant stays the source.

`kReplyFrameOverhead` is a separate constant in the header, so the derived layout could in principle drift away from it. A `static_assert` that `EndOfTextOffset(0) + 3` equals `kReplyFrameOverhead` ties the two together at compile time. With a length offset of 3, the end-of-text byte of an empty frame is at index 4, and adding the three trailing bytes gives 7. This is the check that a reader now does by hand.

With that in place, `ReaderFrameChecksum` runs its loop while `i <= endOfText`, which covers the same indices as `i < n + 5`, because `endOfText` is `n + 4`. `CheckReplyFrame` takes a pointer to the end-of-text byte and compares `trailer[0]`, `trailer[1]` and `trailer[2]`. I form that pointer only after the second size test has passed, so it is never computed for a frame that has not fully arrived.

The order of decisions in `CheckReplyFrame` has to stay as it is. Empty input must still give `Incomplete` with `needed` at 4, and a wrong first byte must still give `Broken` before any length test. The protocol code passes whatever bytes are available together with its `frameLength` variable, so it probably relies on `needed` being set on each of these paths. I keep both size tests and both assignments to `needed` where they are.

In `ReaderFrame` I replace the four header pushes with a single insertion of a braced list, and I keep the `reserve` in front of it. Constructing the vector from the header bytes and reserving afterwards would look slightly neater, but it would cost a second allocation for every frame. The reserve stays exact, since `kReplyFrameOverhead` is the 7 used now. The checksum push must still come after the end-of-text push, so its comment remains, reworded to name the byte by its role.

For the short requests I add two helpers, `ActRequest` and `ReadRequest`, that take a `std::initializer_list<uint8_t>` and forward to `ReaderFrame`. A braced list keeps the compile-time rejection of constants that do not fit in a byte, just as the array initialisers do. A variadic template would need casts or lose that check. One helper with the command as a parameter would leave `kReaderActCommand` or `kReaderReadCommand` at each call, which is part of the noise I want to remove. The names avoid `ReadFrame`, which is too easily misread as `ReaderFrame`.

Lifetime deserves a thought, because the fixed payloads move from static arrays to a temporary backing array. That array lives until the end of the full expression containing the call, and `ReaderFrame` copies the payload into its own vector before it returns. Nothing keeps the span afterwards, so the change in storage is harmless. The helpers need `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

As an example, `RomVersionFrame()` sends the payload 90 00. Under the present lines, the result is 02 00 4F 02 90 00 03 E6 0D, where the loop sums indices 0 to 6. Under the new lines, the length byte 2 gives an end-of-text offset of 6, the loop again covers indices 0 to 6, and the sum is again E6. `EepromInitFrame(7)` likewise still gives 02 00 4E 02 71 01 03 C7 0D, since any variant other than 0 selects the list with the extra 0x01.

For the receiving side, take the reply 02 00 30 00 03 35 0D. The length is 0, so `needed` becomes 7, and the present code compares indices 4, 5 and 6. The new code points `trailer` at index 4 and compares the same three bytes, so the verdict is `Whole` both times. At the largest length, 255, `needed` is 262 and `trailer[2]` is index 261, the last byte of the frame, which is also what `6 + n` gives.

The public signatures do not move, so callers need no adjustment. Tests should pin down complete byte sequences for the short requests, including both branches of `EepromInitFrame`, because those catch a wrong command byte as well as a wrong payload. For replies, I want one case each for a damaged end-of-text byte, checksum and terminator, all giving `Broken`, plus a frame one byte short that gives `Incomplete`. Payload lengths of 0 and 255 are the useful extremes, as any mistake in the shared offset would show there too.

@@ -7,15 +7,43 @@
 #include "reader/ReaderFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm9 {
+
+namespace {
+
+// The bytes that are the same in every frame, request or reply.
+constexpr uint8_t kStartByte = 0x02;
+constexpr uint8_t kEndOfTextByte = 0x03;
+constexpr uint8_t kTerminatorByte = 0x0D;
+
+// The start byte, two more bytes and the length byte; the payload follows.
+constexpr int kHeaderLength = kReplyLengthOffset + 1;
+
+// Where the end-of-text byte stands in a frame with `n` payload bytes. The checksum and the
+// terminator come right after it.
+constexpr int EndOfTextOffset(int n) { return kHeaderLength + n; }
+static_assert(EndOfTextOffset(0) + 3 == kReplyFrameOverhead);
+
+// Requests whose few payload bytes are written out at the call. Payloads of variable length or
+// copied from a buffer go to ReaderFrame directly.
+ReaderBytes ActRequest(std::initializer_list<uint8_t> payload) {
+    return ReaderFrame(kReaderActCommand, std::span<const uint8_t>(payload.begin(), payload.size()));
+}
+
+ReaderBytes ReadRequest(std::initializer_list<uint8_t> payload) {
+    return ReaderFrame(kReaderReadCommand, std::span<const uint8_t>(payload.begin(), payload.size()));
+}
+
+}  // namespace
 
 // Sums the four header bytes, the payload and the 0x03 after it, modulo 256. A length byte of 2
 // covers 7 bytes; the caller must have at least that many in place.
 uint8_t ReaderFrameChecksum(const uint8_t* frame) {
-    const int n = frame[3];
+    const int endOfText = EndOfTextOffset(frame[kReplyLengthOffset]);
     unsigned sum = 0;
-    for (int i = 0; i < n + 5; ++i) sum += frame[i];
+    for (int i = 0; i <= endOfText; ++i) sum += frame[i];
     return static_cast<uint8_t>(sum);
 }
 
@@ -24,16 +52,13 @@
     // SendPassThrough does.
     const size_t n = std::min<size_t>(payload.size(), kReaderMaxPayload);
     ReaderBytes frame;
-    frame.reserve(n + 7);
-    frame.push_back(0x02);
-    frame.push_back(0x00);
-    frame.push_back(command);
-    frame.push_back(static_cast<uint8_t>(n));
+    frame.reserve(n + kReplyFrameOverhead);
+    frame.insert(frame.end(), {kStartByte, 0x00, command, static_cast<uint8_t>(n)});
     frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-    frame.push_back(0x03);
-    // Must follow the 0x03, which the sum includes.
+    frame.push_back(kEndOfTextByte);
+    // Must follow the end-of-text byte, which the sum includes.
     frame.push_back(ReaderFrameChecksum(frame.data()));
-    frame.push_back(0x0D);
+    frame.push_back(kTerminatorByte);
     return frame;
 }
 
@@ -41,13 +66,16 @@
 // length byte, then the whole frame. Empty input is Incomplete, while a wrong first byte is Broken
 // at once.
 ReplyFrame CheckReplyFrame(std::span<const uint8_t> bytes, int& needed) {
-    needed = kReplyLengthOffset + 1;
-    if (!bytes.empty() && bytes[0] != 0x02) return ReplyFrame::Broken;
+    needed = kHeaderLength;
+    if (!bytes.empty() && bytes[0] != kStartByte) return ReplyFrame::Broken;
     if (bytes.size() < static_cast<size_t>(needed)) return ReplyFrame::Incomplete;
     const int n = bytes[kReplyLengthOffset];
     needed = n + kReplyFrameOverhead;
     if (bytes.size() < static_cast<size_t>(needed)) return ReplyFrame::Incomplete;
-    if (bytes[4 + n] != 0x03 || bytes[5 + n] != ReaderFrameChecksum(bytes.data()) || bytes[6 + n] != 0x0D)
+    // The end-of-text byte, the checksum and the terminator, in this order.
+    const uint8_t* const trailer = bytes.data() + EndOfTextOffset(n);
+    if (trailer[0] != kEndOfTextByte || trailer[1] != ReaderFrameChecksum(bytes.data()) ||
+        trailer[2] != kTerminatorByte)
         return ReplyFrame::Broken;
     return ReplyFrame::Whole;
 }
@@ -77,18 +105,15 @@
 
 ReaderBytes ModeSetFrame() {
     // Option flags 0x00; mode bytes 00 00 08; 0x01; a 16-bit value 0, high first.
-    static constexpr uint8_t payload[] = {0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00};
-    return ReaderFrame(kReaderActCommand, payload);
+    return ActRequest({0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00});
 }
 
 ReaderBytes RomVersionFrame() {
-    static constexpr uint8_t payload[] = {0x90, 0x00};
-    return ReaderFrame(kReaderReadCommand, payload);
+    return ReadRequest({0x90, 0x00});
 }
 
 ReaderBytes ModelNameFrame() {
-    static constexpr uint8_t payload[] = {0x93};
-    return ReaderFrame(kReaderReadCommand, payload);
+    return ReadRequest({0x93});
 }
 
 ReaderBytes ProgramModeFrame(const std::array<uint8_t, 9>& code) {
@@ -101,8 +126,7 @@
 }
 
 ReaderBytes TxOnOffFrame(uint8_t value) {
-    const uint8_t payload[] = {0x9E, value};
-    return ReaderFrame(kReaderActCommand, payload);
+    return ActRequest({0x9E, value});
 }
 
 ReaderBytes EepromWriteFrame(uint8_t area, uint8_t firstWord, const uint8_t* data, uint8_t count) {
@@ -114,15 +138,12 @@
 }
 
 ReaderBytes EepromReadFrame(uint8_t area, uint8_t firstWord, uint8_t count) {
-    const uint8_t payload[] = {kEepromCommand, area, firstWord, count};
-    return ReaderFrame(kReaderReadCommand, payload);
+    return ReadRequest({kEepromCommand, area, firstWord, count});
 }
 
 // Any variant other than 0 sends the extra 0x01.
 ReaderBytes EepromInitFrame(int variant) {
-    static constexpr uint8_t plain[] = {0x71};
-    static constexpr uint8_t withFlag[] = {0x71, 0x01};
-    return variant == 0 ? ReaderFrame(kReaderActCommand, plain) : ReaderFrame(kReaderActCommand, withFlag);
+    return variant == 0 ? ActRequest({0x71}) : ActRequest({0x71, 0x01});
 }
 
 }  // namespace qm9
